The bookmark row tests check map bookmarks more thoroughly than global ones. In the thousand-bookmark round trip, every global bookmark is visible and has no notes, every map bookmark has notes, and no point reaches the far edge of the world. No case imports a hidden global bookmark, and no test imports into lists that already hold bookmarks. Please cover these for both lists, together with points on the world's edge and just beyond it. The round trip should also notice a loss that both exports share. Existing checks must stay, and the program must not change.

The thousand-bookmark round trip looks broad, but its indices are tied together. A record is global when i % 3 is 0, and its note is notes[i % notes.size()]. Because notes has three entries and the empty one comes first, every global record gets the empty note and ends at the name. Every map record gets one of the two non-empty notes. The test therefore never sends a global bookmark with notes through a CSV or JSON file, nor a map bookmark without them.

Visibility has a similar gap. The map branch writes "N" when i is a multiple of four, but the global branch always writes "V". If an import lost the hidden state of global bookmarks only, this loop would not notice.

The coordinates also cover less than their comment suggests. The modulos 5121 and 4097 do keep X and Y inside the world, but i stops at 999. The largest X is therefore 999 * 5, which is 4995, and the largest Y is 2997. Neither 5120 nor 4096 ever occurs, and these are the values an off-by-one comparison would get wrong. InsideWorld accepts both ends, so points on the edge should survive the trip.

Take i = 12. At present it gives a visible global record at 60, 36 without notes. I want the same i to give a hidden global record with notes, because that combination is missing. If the note is chosen by i / 3, then 12 / 3 is 4 and 4 % 3 is 1, which picks the note with several quoted lines. With one visibility value used in both branches the record is also hidden, and the new coordinate steps put it at 1536, 768.

For i = 1 the change goes the other way. The present index picks notes[1], so this map record carries notes. The new index is 1 / 3 % 3, which is 0, so the record ends at the name. Both lists then contain records with and without notes, and I don't need a larger loop or a second one.

For the coordinates I use i % 41 * 128 and i % 65 * 64. The factor 40 gives X = 5120 and the factor 64 gives Y = 4096, while 0 gives the opposite edges. Neither 41 nor 65 is divisible by three, so the edges are not tied to one scope. X reaches 5120 at i = 40, a map record, and at i = 81, a global one. Y reaches 4096 at i = 64 for the map and at i = 129 for the global list. Spreading i linearly over the width would be simpler, but it would reach the far edge only at i = 999, which is global.

The final comparison has a blind spot of its own. It checks that the second export has the same bytes as the first. If the exporter dropped a field and the importer filled in a default, both files would lack the field and still be equal. Comparing rowsAgain with rows closes that hole, because rows is taken before anything is written to a file. I use EXPECT_TRUE with operator==, which ExchangeRow defines by default, so a failure does not print long lists of rows. The byte comparison stays.

The table of single imports is the right place to spell out exact records. There I add a hidden global row with notes, which must become Id2, N, 10, 20, Inn and the comma text. I also add a global row without notes, which must end at the name after five fields, and a map row at the far corner. The global row without notes sits at 0, 0, so the near corner is covered as well. The new cases stand before the unnamed one, so the comment that refers to the first and last cases stays correct. The remark that only one global case gives an identifier would become false, so I reword it.

AddImported is documented as appending to the lists without sorting them, but the table starts from empty lists, where replacing and appending look the same. A separate test starts both lists with a bookmark named Mill and imports Zoo before Ale in each scope, with the scopes interleaved. The expected order is Mill, Zoo, Ale. Sorting would give Ale, Mill, Zoo, and replacing the lists would lose Mill.

In that test Zoo has font size 12 and Ale has 14. Each font list has to run parallel to its record list, so distinct sizes would reveal fonts that end up next to the wrong bookmark. With equal sizes a swap would go unnoticed.

The export side needs its own boundary test. The present expectation for a global export is that leftOut is empty, and I don't want to weaken it by adding bad records to that fixture. A new test instead puts the same six points into both lists: the two opposite corners, then one point a single unit beyond each side. Each list must export the two corners and name West, North, East and South as left out.

I export the two lists separately in that test. RowsToExport states the order of rows when both lists are taken, but for leftOut it only says that it holds names. Expecting a particular order across both lists would go further than the header does. The existing fixture does allow a modest check for ExchangeSet::All: its global list leaves nothing out, so leftOut must be exactly "Bad x" and "Far". Today only the row count is checked there.

I considered covering PresentBookmarks and SearchableBookmarks as well, since the same header declares them. They serve duplicate detection and the search, not the path from record to row and back, so they would blur the purpose of this work. I also leave font defaults out of the new tests and give every record there a complete font, because the header does not spell out every default.

The world's size comes from core/geometry.h, so I include that header directly even though bookmarkrows.h already brings it in. WorldWidth and WorldHeight appear where a Point is built, while the record texts keep the literal 5120 and 4096. A wrong constant then can't adjust both sides of a check at once. What still has to be checked by running the tests is that a hidden global row is imported as "N". The documented record layout and the shared visible field make that very probable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "bookmarks/bookmarkrows.h"
+#include "core/geometry.h"
 #include "storage/fields.h"
 
 namespace orv {
@@ -42,6 +43,17 @@
   ExchangeRow unnamed = plain;
   unnamed.name = "";
   unnamed.style = "";
+  // The global list takes hidden rows, notes and rows without notes just as the map's list does.
+  ExchangeRow hiddenGlobal = noted;
+  hiddenGlobal.scope = BookmarkScope::Global;
+  hiddenGlobal.map = "";
+  ExchangeRow bareGlobal = plain;
+  bareGlobal.scope = BookmarkScope::Global;
+  bareGlobal.map = "";
+  // The two opposite corners of the world still belong to it.
+  bareGlobal.world = {0, 0};
+  ExchangeRow corner = plain;
+  corner.world = {WorldWidth, WorldHeight};
   // Without notes a map record ends at the name: four fields, as the first and last cases show.
   const std::vector<Case> cases = {
       {"map row without notes", {plain, ""}, R({"V", "10", "20", "Inn"}), R({"Arial", "12", "255", "bi"})},
@@ -52,6 +64,18 @@
       {"global row with one empty notes line",
        {global, "Id1"},
        R({"Id1", "V", "10", "20", "Inn", "\"\""}),
+       R({"Arial", "12", "255", "bi"})},
+      {"hidden global row with notes",
+       {hiddenGlobal, "Id2"},
+       R({"Id2", "N", "10", "20", "Inn", "\"open late\",,x"}),
+       R({"Arial", "12", "255", "bi"})},
+      {"global row without notes at the near corner",
+       {bareGlobal, "Id3"},
+       R({"Id3", "V", "0", "0", "Inn"}),
+       R({"Arial", "12", "255", "bi"})},
+      {"map row at the far corner",
+       {corner, ""},
+       R({"V", "5120", "4096", "Inn"}),
        R({"Arial", "12", "255", "bi"})},
       {"row without a name and style",
        {unnamed, ""},
@@ -61,8 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BookmarkLists lists;
-    // The second part of the imported row is the identifier. Only the global case gives one, and
-    // there it becomes the record's first field, Id1.
+    // The second part of the imported row is the identifier. Only the global cases give one, and
+    // there it becomes the record's first field, as Id1 does in the third case.
     AddImported(lists, {c.imported});
     const bool isGlobal = c.imported.row.scope == BookmarkScope::Global;
     EXPECT_THAT(isGlobal ? lists.GlobalBookmarks : lists.CurrentMapBookmarks, ElementsAre(c.record));
@@ -72,6 +96,34 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], c.imported.row);
   }
+}
+
+// Both lists hold a bookmark already. The imported rows alternate between the scopes, Zoo before
+// Ale in each, and must stand in that order behind the old bookmark: appended, not sorted.
+TEST(BookmarkRows, ImportedRowsGoBehindTheBookmarksOfTheirListUnsorted) {
+  const std::string oldMap = R({"V", "1", "2", "Mill"});
+  const std::string oldGlobal = R({"id", "N", "3", "4", "Mill"});
+  const std::string oldFont = R({"Arial", "10", "0", "b"});
+  BookmarkLists lists;
+  lists.CurrentMapBookmarks = {oldMap};
+  lists.CurrentMapBookmarkFonts = {oldFont};
+  lists.GlobalBookmarks = {oldGlobal};
+  lists.GlobalBookmarkFonts = {oldFont};
+
+  const ExchangeRow mapZoo{BookmarkScope::Map, "a.dem", "Zoo", {10, 20}, true, {}, "Arial", 12, 255, "bi"};
+  const ExchangeRow mapAle{BookmarkScope::Map, "a.dem", "Ale", {30, 40}, true, {}, "Arial", 14, 255, "bi"};
+  const ExchangeRow globalZoo{BookmarkScope::Global, "", "Zoo", {10, 20}, true, {}, "Arial", 12, 255, "bi"};
+  const ExchangeRow globalAle{BookmarkScope::Global, "", "Ale", {30, 40}, true, {}, "Arial", 14, 255, "bi"};
+  AddImported(lists, {{mapZoo, ""}, {globalZoo, "Id1"}, {mapAle, ""}, {globalAle, "Id2"}});
+
+  EXPECT_THAT(lists.CurrentMapBookmarks,
+              ElementsAre(oldMap, R({"V", "10", "20", "Zoo"}), R({"V", "30", "40", "Ale"})));
+  EXPECT_THAT(lists.GlobalBookmarks,
+              ElementsAre(oldGlobal, R({"Id1", "V", "10", "20", "Zoo"}), R({"Id2", "V", "30", "40", "Ale"})));
+  // The sizes differ, so a font beside the wrong bookmark shows.
+  const std::string zooFont = R({"Arial", "12", "255", "bi"}), aleFont = R({"Arial", "14", "255", "bi"});
+  EXPECT_THAT(lists.CurrentMapBookmarkFonts, ElementsAre(oldFont, zooFont, aleFont));
+  EXPECT_THAT(lists.GlobalBookmarkFonts, ElementsAre(oldFont, zooFont, aleFont));
 }
 
 TEST(BookmarkRows, ExportTakesTheChosenListsAndLeavesOutPointsNoFileCanCarry) {
@@ -99,23 +151,55 @@
   EXPECT_TRUE(global.leftOut.empty());
   // All takes both lists: one exportable map row plus the global row.
   EXPECT_EQ(ExportRows(lists, ExchangeSet::All, "b.dem").rows.size(), 2u);
+  // The global list leaves nothing out, so All names the map's two.
+  EXPECT_THAT(ExportRows(lists, ExchangeSet::All, "b.dem").leftOut, ElementsAre("Bad x", "Far"));
+}
+
+// The same six points in both lists: two opposite corners of the world, which an export keeps, and
+// one point a single unit beyond each side, which it leaves out.
+TEST(BookmarkRows, ExportKeepsTheWorldsEdgeAndLeavesOutPointsBeyondIt) {
+  struct Spot {
+    const char *x, *y, *name;
+  };
+  const std::vector<Spot> spots = {{"0", "0", "Near corner"}, {"5120", "4096", "Far corner"},
+                                   {"-1", "0", "West"},       {"0", "-1", "North"},
+                                   {"5121", "4096", "East"},  {"5120", "4097", "South"}};
+  BookmarkLists lists;
+  for (const Spot& spot : spots) {
+    lists.CurrentMapBookmarks.push_back(R({"V", spot.x, spot.y, spot.name}));
+    lists.CurrentMapBookmarkFonts.push_back(R({"Arial", "10", "0", "b"}));
+    lists.GlobalBookmarks.push_back(R({"id", "V", spot.x, spot.y, spot.name}));
+    lists.GlobalBookmarkFonts.push_back(R({"Arial", "10", "0", "b"}));
+  }
+  for (ExchangeSet set : {ExchangeSet::CurrentMap, ExchangeSet::Global}) {
+    SCOPED_TRACE(set == ExchangeSet::Global ? "global" : "current map");
+    const auto exported = ExportRows(lists, set, "a.dem");
+    ASSERT_EQ(exported.rows.size(), 2u);
+    EXPECT_EQ(exported.rows[0].world, (Point{0, 0}));
+    EXPECT_EQ(exported.rows[1].world, (Point{WorldWidth, WorldHeight}));
+    EXPECT_THAT(exported.leftOut, ElementsAre("West", "North", "East", "South"));
+  }
 }
 
 // 1,000 bookmarks from the lists into a file and back into empty lists, sorted as after any import:
-// the second export is the same file, byte for byte, in either form.
+// the second export is made from equal rows and is the same file, byte for byte, in either form.
 TEST(BookmarkRows, ExportImportExportOfAThousandGivesTheSameBytes) {
   BookmarkLists lists;
   const std::vector<std::string> notes = {"", "\"a, b\",\"\",\"tab\there\"", "one"};
   for (int i = 0; i < 1000; ++i) {
     // Every other name holds a byte above 127, so the file forms must carry it through unchanged.
     const std::string name = (i % 2 ? "Caf\xE9 " : "inn ") + std::to_string(i);
-    // The modulos keep X within 0 to 5120 and Y within 0 to 4096.
-    const std::string x = std::to_string(i * 5 % 5121), y = std::to_string(i * 3 % 4097);
+    // X takes the steps of 128 from 0 to 5120 and Y those of 64 from 0 to 4096, both ends included.
+    // Neither 41 nor 65 is a multiple of three, so both lists get points on every edge.
+    const std::string x = std::to_string(i % 41 * 128), y = std::to_string(i % 65 * 64);
     // Every third record (i % 3 == 0) is global, with the identifier "id". The others are map
-    // records, hidden whenever i is a multiple of four.
-    std::string record = i % 3 ? R({i % 4 ? "V" : "N", x, y, name}) : R({"id", "V", x, y, name});
-    const std::string& note = notes[i % notes.size()];
-    // An empty note adds no field, so some records end at the name.
+    // records. In either list a record is hidden whenever i is a multiple of four.
+    const std::string_view visibility = i % 4 ? "V" : "N";
+    std::string record = i % 3 ? R({visibility, x, y, name}) : R({"id", visibility, x, y, name});
+    // notes has three entries, the empty one first. Picked by i alone, every global record would
+    // get the empty one; picked by i / 3, each list gets all three.
+    const std::string& note = notes[i / 3 % notes.size()];
+    // An empty note adds no field, so some records of each list end at the name.
     if (!note.empty()) record += FieldSeparator + note;
     (i % 3 ? lists.CurrentMapBookmarks : lists.GlobalBookmarks).push_back(record);
     (i % 3 ? lists.CurrentMapBookmarkFonts : lists.GlobalBookmarkFonts)
@@ -140,6 +224,8 @@
     AddImported(again, imported.rows);
     SortBookmarks(again);
     const auto rowsAgain = ExportRows(again, ExchangeSet::All, "m.dem").rows;
+    // The rows must be equal too: what both exports lose alike would not show in the bytes.
+    EXPECT_TRUE(rowsAgain == rows);
     // The second export must equal the first, byte for byte.
     EXPECT_EQ(json ? ExportJson(rowsAgain) : ExportCsv(rowsAgain), first);
   }
